The sprite track tests cannot tell an atlas item's index from a canvas index. Wherever a test draws an item, the item's first canvas has the item's own number, and the out-of-range image index lies past the canvases as well as the items. A track that confused the two would pass. Items also share their first rectangle, and the size of an item behind the first is not checked. Please cover items that follow one of two sections, by image and by animation frame, the size of a later item, and an index that names a canvas but no item.

The atlas that GiveAtlas builds pushes one canvas per section, and each section's m_CanvasIndex is the number of canvases pushed before it. Only the first item can have more than one section, through sectionsOfFirst, and the others always have one. With the default of 1, item i therefore uses canvas i, as the comment beside the index already says.

That coincidence is the weakness. The image index of a track names an item, and the item's sections name the canvases. If a track skipped the sections and used its image index directly on m_Canvases, it would still pick the right picture in any atlas whose items have one section each. The two-section test draws item 0, whose first canvas is 0, so it does not separate the two numbers either.

The rectangles do not help. The present line computes a section's m_TextureRect from s alone, so section 0 of every item is (0, 0.5, 0.25, 0.125). A track that took the canvas from one item and the rectangle from another would log the same values as a correct one, as long as both sections were the first of their item.

Two ways to separate the numbers suggest themselves. One is to push a few unused canvases before the items, which shifts all the indexes by a constant. The other is to let every item have its own section count. I prefer the second, because it is one way a real atlas gets out of step: a picture that is too large for one section is cut into several, and each section names a canvas of its own choosing, whatever the item's number. It also gives later items several sections, which a constant shift does not.

So GiveAtlas takes a list of section counts by item, and an item beyond the end of the list has one section. The empty default keeps the calls that pass only sizes valid, with the same canvases as before. The two-section test passes {2} where it passed 2. I keep the sizes and the counts as two parameters, since most callers care about the sizes alone.

The rectangles get an item-dependent Y of 0.5 plus 0.125 times the item index. Item 0 keeps its present values, so the numbers in the two-section test remain true. Item 1 starts at 0.625 and item 2 at 0.75. The tallest rectangle I need is section 1 of item 2, with a height of 0.25, and it ends exactly at 1, so all of them stay inside the canvas.

The loop in the two-section test compares canvas, offset and scale for each section. The new cases need the same comparison, so I move it into the fixture as ExpectItemDrawn, which takes the atlas and an item index. It also requires the number of logged draws to equal the item's section count, so a missing or extra draw fails there. The two-section test keeps its own check for two draws and its check that the two images differ, so nothing it verifies today is lost.

For the main case I use three items with section counts 2, 1 and 2. Item 0 takes canvases 0 and 1, item 1 takes canvas 2, and item 2 takes canvases 3 and 4. With the present helper, three items of one section and image index 2 lead to canvas 2 whether the track goes through the item or not. With the new counts, a correct track logs canvas 3 first for image index 2, while one that used the index directly would log canvas 2.

I write the expected first canvas and the draw count as literals in the case table, besides calling ExpectItemDrawn. The helper reads its expectations from the atlas, so if GiveAtlas itself numbered the canvases wrongly, the helper alone would agree with the mistake. The literals 2 and 3 fix the layout that the test relies on.

A track can also reach an item through an animation frame, and that path has an image index of its own in m_ImageIndex of the frame. I add a row where the frame names item 1 and the track's own image index is -1. The expected canvas is 2, so the row would catch the same confusion on the animation path. The frame needs nothing beyond its image index here, because the track only has to resolve that one frame.

The size deserves the same treatment, as item.m_Size is set per item from sizes. I use a first item of 32 by 16 and a second of 8 by 24, with a scale key of (1, 2, 1) and image index 1. Width, height and height times the key give (8, 48, 24). A track that took the first item's size would get (32, 32, 16), so the two sizes cannot be mistaken for each other.

I do not want to write out a world matrix for that. The test draws the same picture directly through m_Hologram at (8, 48, 24) and compares the two logged matrices, which leaves the matrix convention to the code that owns it. That direct call has to use the 0.25 and the colours that Draw passes, so the comment in Draw, which names only the scale test as repeating them, has to mention the size test too.

The bounds case needs only a small change. The index test has an atlas of one item with one canvas, so image index 1 is past both arrays. With two sections, canvas 1 exists and item 1 does not. A bound taken from the canvases would then let index 1 through, while the right answer is still no draw and no log message. The atlas header describes an item index as valid only below the item count, and the track probably applies the same limit before it draws.

All of this describes behaviour the track should already have, so I expect the new checks to hold without any change to the drawing code. The failures worth guarding against are a canvas looked up by item index, a rectangle or size taken from the wrong item, and a limit taken from the canvas count. The opening comment of the tests lists what they cover, so it should mention the items behind a sectioned one as well.

@@ -2,8 +2,8 @@
 // that logs each model draw with the picture and texture rectangle on the
 // model's first material: what a track shows by precedence, the colour
 // whose alpha 0 draws nothing, an atlas item's size under the key's scale,
-// items of several sections, models and collision shapes by index, and a
-// draw without sprite data.
+// items of several sections and the items behind them, models and
+// collision shapes by index, and a draw without sprite data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,25 +79,27 @@
     SpriteDrawing::TearDown();
   }
 
-  // An atlas of one canvas per section, the first item of the given number
-  // of sections, the others of one, the rectangles telling them apart.
-  StrongPtr<GUI::RFImageAtlas> GiveAtlas(const std::vector<Root::Vector2>& sizes, int sectionsOfFirst = 1) {
+  // An atlas of one canvas per section. Item i has sectionsOfItem[i]
+  // sections, or one past the end of that list; the rectangles tell both
+  // the items and their sections apart.
+  StrongPtr<GUI::RFImageAtlas> GiveAtlas(const std::vector<Root::Vector2>& sizes,
+                                         const std::vector<int>& sectionsOfItem = {}) {
     const StrongPtr<Root::ImageList> list = Root::ImageList::Func__New();
     const StrongPtr<GUI::RFImageAtlas> atlas = GUI::RFImageAtlas::Func__New();
     for (size_t i = 0; i < sizes.size(); ++i) {
       GUI::ImageAtlasItem item;
       item.m_Size = sizes[i];
-      const int sections = i == 0 ? sectionsOfFirst : 1;
+      const int sections = i < sectionsOfItem.size() ? sectionsOfItem[i] : 1;
       for (int s = 0; s < sections; ++s) {
         GUI::ImageAtlasItemSection section;
         // The index is the number of canvases so far, so it must be taken before the canvas is
         // pushed below. With one section per item, item i uses canvas i; a first item of two
-        // sections uses canvases 0 and 1.
+        // sections uses canvases 0 and 1, and item 1 then uses canvas 2.
         section.m_CanvasIndex = static_cast<int32_t>(atlas->m_Canvases.size());
-        // Section 0 gets (0, 0.5, 0.25, 0.125) and section 1 gets (0.1, 0.5, 0.25, 0.25). First
-        // sections of different items have equal rectangles, so between items only the canvas
-        // differs.
-        section.m_TextureRect = Root::Rect(0.1f * s, 0.5f, 0.25f, 0.125f * (s + 1));
+        // In item 0, section 0 gets (0, 0.5, 0.25, 0.125) and section 1 gets (0.1, 0.5, 0.25, 0.25).
+        // Each further item lies 0.125 lower, so the rectangle differs between items as the canvas
+        // does.
+        section.m_TextureRect = Root::Rect(0.1f * s, 0.5f + 0.125f * i, 0.25f, 0.125f * (s + 1));
         section.m_SourceTextureRect = Root::Rect(0.5f * s, 0.f, 0.5f, 1.f);
         item.m_Sections.push_back(section);
         atlas->m_Canvases.push_back(Root::Image::Func__New());
@@ -111,9 +113,25 @@
     return atlas;
   }
   void Draw(const ColorHDR& tint = ColorHDR(), bool shapes = false) {
-    // The scale test repeats the 0.25 and the colours in its direct calls on m_Hologram. Change
-    // them together, so that the two draws differ only in who makes them.
+    // The scale and size tests repeat the 0.25 and the colours in their direct calls on m_Hologram.
+    // Change them together, so that the two draws differ only in who makes them.
     mTrack->Func_Draw(mContext, mData, mPose, 0.25f, tint, ColorHDR(0.f, 0.f, 0.f, 1.f), ColorHDR(), shapes);
+  }
+  // Checks that the logged draws are the sections of one atlas item, in section order, each with
+  // its own canvas and rectangle.
+  void ExpectItemDrawn(const StrongPtr<GUI::RFImageAtlas>& atlas, int item) {
+    const GUI::ImageAtlasItem& drawn = atlas->m_Items[item];
+    const int sections = static_cast<int>(drawn.m_Sections.size());
+    ASSERT_EQ(mContext->draws.size(), static_cast<size_t>(sections));
+    for (int s = 0; s < sections; ++s) {
+      SCOPED_TRACE(s);
+      const GUI::ImageAtlasItemSection& section = drawn.m_Sections[s];
+      // The offset is the rectangle's corner and the scale its size.
+      EXPECT_EQ(mContext->draws[s].image.Ptr(), atlas->m_Canvases[section.m_CanvasIndex].Ptr());
+      EXPECT_EQ(mContext->draws[s].offset, Root::Vector2(section.m_TextureRect.m_X, section.m_TextureRect.m_Y));
+      EXPECT_EQ(mContext->draws[s].scale,
+                Root::Vector2(section.m_TextureRect.m_Width, section.m_TextureRect.m_Height));
+    }
   }
 
   StrongPtr<SpriteData> mData;
@@ -235,29 +253,72 @@
   EXPECT_EQ(mContext->draws[0].world, mContext->draws[1].world);
 }
 
+TEST_F(TrackDraw, AnItemBehindTheFirstIsDrawnAtItsOwnSize) {
+  const StrongPtr<GUI::RFImageAtlas> atlas = GiveAtlas({Root::Vector2(32.f, 16.f), Root::Vector2(8.f, 24.f)});
+  mTrack->m_ImageIndex = 1;
+  Game::SpriteSequenceKeyScale key;
+  key.m_Value = Vector3(1.f, 2.f, 1.f);
+  mTrack->m_KeysScale.push_back(key);
+  Draw();
+  // Item 1 gives 8 x 1, 24 x 2 and 24 x 1; the size of item 0 would give (32, 32, 16).
+  const Root::Vector4 turn = mData->m_DefaultTrackOrientation;
+  mTrack->m_Hologram.Func_Draw(mContext, Vector3(), Vector3(8.f, 48.f, 24.f), turn, 0.25f, ColorHDR(),
+                               ColorHDR(0.f, 0.f, 0.f, 1.f), ColorHDR(), atlas->m_Canvases[1],
+                               atlas->m_Items[1].m_Sections[0].m_TextureRect);
+  ASSERT_EQ(mContext->draws.size(), 2u);
+  EXPECT_EQ(mContext->draws[0].world, mContext->draws[1].world);
+}
+
 TEST_F(TrackDraw, AnItemOfTwoSectionsIsDrawnTwiceEachWithItsRectangleAndCanvas) {
-  const StrongPtr<GUI::RFImageAtlas> atlas = GiveAtlas({Root::Vector2(8.f, 8.f)}, 2);
+  const StrongPtr<GUI::RFImageAtlas> atlas = GiveAtlas({Root::Vector2(8.f, 8.f)}, {2});
   mTrack->m_ImageIndex = 0;
   Draw();
   ASSERT_EQ(mContext->draws.size(), 2u);
-  for (int s = 0; s < 2; ++s) {
-    SCOPED_TRACE(s);
-    const GUI::ImageAtlasItemSection& section = atlas->m_Items[0].m_Sections[s];
-    // Records come in section order. The offset is the rectangle's corner and the scale its size:
-    // (0, 0.5) and (0.25, 0.125) for the first, (0.1, 0.5) and (0.25, 0.25) for the second.
-    EXPECT_EQ(mContext->draws[s].image.Ptr(), atlas->m_Canvases[section.m_CanvasIndex].Ptr());
-    EXPECT_EQ(mContext->draws[s].offset, Root::Vector2(section.m_TextureRect.m_X, section.m_TextureRect.m_Y));
-    EXPECT_EQ(mContext->draws[s].scale,
-              Root::Vector2(section.m_TextureRect.m_Width, section.m_TextureRect.m_Height));
-  }
+  // Offset and scale are (0, 0.5) and (0.25, 0.125) for the first section, (0.1, 0.5) and
+  // (0.25, 0.25) for the second.
+  ExpectItemDrawn(atlas, 0);
   EXPECT_NE(mContext->draws[0].image.Ptr(), mContext->draws[1].image.Ptr());
   // Each section writes its source rectangle into the same field, so the last one remains, here
   // (0.5, 0, 0.5, 1).
   EXPECT_EQ(mTrack->m_Hologram.m_Section, atlas->m_Items[0].m_Sections[1].m_SourceTextureRect);
 }
 
+TEST_F(TrackDraw, AnItemBehindOneOfTwoSectionsIsDrawnFromItsOwnCanvases) {
+  const Root::Vector2 size(8.f, 8.f);
+  // Item 0 uses canvases 0 and 1, item 1 uses canvas 2, and item 2 uses canvases 3 and 4.
+  const StrongPtr<GUI::RFImageAtlas> atlas = GiveAtlas({size, size, size}, {2, 1, 2});
+  const StrongPtr<Game::SpriteAnimation> animation = Game::SpriteAnimation::Func__New();
+  const StrongPtr<Game::SpriteAnimationFrame> frame = Game::SpriteAnimationFrame::Func__New();
+  frame->m_ImageIndex = 1;
+  animation->Func__Add_Frames(frame);
+  mData->Func__Add_Animations(animation);
+  struct Case {
+    const char* what;
+    int image, animation;
+    int item, firstCanvas;
+    size_t draws;
+  };
+  // No item here has the number of its first canvas, so an index used on the canvases shows.
+  const Case cases[] = {
+      {"image 1", 1, -1, 1, 2, 1},
+      {"image 2", 2, -1, 2, 3, 2},
+      {"the animation's frame of item 1", -1, 0, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mContext->draws.clear();
+    mTrack->m_ImageIndex = c.image;
+    mTrack->m_AnimationIndex = c.animation;
+    Draw();
+    ASSERT_EQ(mContext->draws.size(), c.draws);
+    EXPECT_EQ(mContext->draws[0].image.Ptr(), atlas->m_Canvases[c.firstCanvas].Ptr());
+    ExpectItemDrawn(atlas, c.item);
+  }
+}
+
 TEST_F(TrackDraw, IndexesThatNameNothingDrawNothingAndLogNothing) {
-  GiveAtlas({Root::Vector2(8.f, 8.f)});
+  // The one item has two sections, so index 1 names a canvas but no item.
+  GiveAtlas({Root::Vector2(8.f, 8.f)}, {2});
   for (int i = 0; i < 3; ++i) mData->Func__Add_Models(OneMaterialModel());
   struct Case {
     const char* what;
